When an unsealed channel sends a frame with a gate, every non-empty part of the body gets at least one write of its own, however small it is. A short request header therefore leaves in its own tiny write before the payload, and a body of many short parts costs one write per part. Please let small neighbouring parts of such a frame travel together. Large parts should still go out slice by slice while later bytes are being produced. The gate must see the same values in the same order, and the bytes on the wire must not change.

The need comes from `send_gated`, which writes plain frames whose later bytes may still be in production. It walks the parts, takes at most `SEAL_SLICE` bytes (256 KiB) from the current part, calls `gate(sent + take)` and hands that stretch to `net::write_all` immediately. The frame length joins the first write through the two-entry `iov` array. No stretch ever crosses a part boundary, so the number of writes is at least the number of non-empty parts.

That is reasonable for a large payload, but wasteful for what usually surrounds it. The frame format gives a PUT request a 2-byte request header and 36 bytes of fixed fields before the piece bytes. `node_link.cpp` sends its requests with a gate, so a short part in front of a long one is probably the normal shape there. Each short part costs at least one system call. It may also leave as a small segment, depending on whether the socket sets `TCP_NODELAY`, which still has to be checked.

Take a body of two parts, 38 bytes and 100000 bytes. Under the present lines the gate is called with 38, and then 42 bytes are written: the 4 length bytes plus the header. Next the gate is called with 100038 and 100000 bytes are written. With small parts held back, the gate still sees 38 and then 100038, but a single `net::write_all` call carries all 100042 bytes.

A second example shows the other limit. Twenty parts of 1000 bytes each mean twenty writes today. If one write can take 16 `iovec` entries, the first carries the length and fifteen parts, which is 15004 bytes. The remaining five parts follow as 5000 bytes. The gate is still called twenty times, with 1000, 2000 and so on up to 20000, exactly as now.

The mechanism I want is a small file-local class, `frame_writer`, that collects `iovec` entries for one frame and writes them on request. Its constructor puts the length in as the first entry, so the length leaves with whatever goes first and no caller needs a `first` flag. `add` appends a stretch, `full` says when waiting longer makes no sense, and `write` sends what is held and resets the counters. It holds pointers only, so the payload is never copied.

The threshold needs some care, because a gate exists so that early bytes can travel while later ones are still being written. If I gathered up to a whole `SEAL_SLICE`, a part of 200 KiB would sit idle while the gate waits for the part after it. I therefore treat the writer as full from 16 KiB of body bytes onwards. Anything of that size goes out at once, as it does today, and fewer than 16 KiB ever wait for a later gate call.

I considered copying the short parts into `scratch_` and sending them with the next stretch. That adds a copy and a second set of size rules, whereas `net::write_all` already accepts an array of buffers. I also considered calling the gate once per gathered write instead of once per stretch. It would save a few calls, but it would change what the gate's owner observes, and the task rules that out.

Keeping `take` as it is also helps with a less obvious case. If I cut stretches so that each write held exactly 256 KiB, a 38-byte header followed by 1 MiB would end in a 38-byte remainder, and the tiny write would merely move from the front to the back. With the stretch size still measured from the start of the part, the first write holds the header plus 262144 payload bytes. Three more writes of 262144 bytes finish the frame, so four writes replace today's five.

The gate contract in `channel.h` says that the gate is called with n before the body's first n bytes are read. Gathering respects it, because `add` only records a pointer and a size, and `write` runs after the gate has admitted every stretch it covers. What does change is timing: a short leading part no longer leaves before the gate admits the next stretch. The sealed branch for small frames already asks the gate for the whole body before anything is sent, so a caller with a gate already meets that kind of wait.

A gate that throws is affected slightly as well. If it fails on the second stretch of the 38 plus 100000 example, the present code has already put 42 bytes on the wire, while the gathered version has sent nothing. The channel's documentation says that it is unusable after any exception, so no caller can rely on either state. The deadline is the same value passed to `send_gated` today, and each write uses it unchanged.

Two ends of the loop need attention. An empty body never enters the inner loop, so `gate(0)` still has to be called, and the final `write` then sends just the four length bytes. When the last stretch has already triggered a write, nothing is held, and `write` must return without calling `net::write_all`. In all other cases the final call sends the short remainder that never reached a limit.

`net::write_all` takes a non-const `iovec*`, so it probably advances the entries as bytes go out. The writer must not reuse them after a write. Resetting the count and filling the entries again with `add` covers that, just as the present code assigns `iov[1]` before each write. The array also needs a capacity check, which is why `full` looks at the entry count as well as the byte count.

The sealed branch of `send` has its own version of the length-goes-first rule, once in its single write for a small frame and once in the `flush` lambda with another `first` flag. I move both onto `frame_writer`, so the rule lives in one place. Their behaviour stays the same: a small frame is still one write of the length plus `scratch_`, and each flush still writes whatever `fill` covers. Neither asks `full`, so the 16 KiB threshold does not touch sealed frames.

A test should send gated plain frames over a socket pair and compare the received body with the joined parts. Useful shapes are an empty body, a short header before a payload above 256 KiB, twenty short parts, and a part of exactly 16 KiB followed by another. It should also record the gate's arguments and expect one entry per stretch, rising to the body size. To pin the gathering itself, a gate that blocks on the second stretch can show that a 38-byte first part has not arrived yet, whereas a 16 KiB first part has.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -48,6 +49,55 @@
 // through a buffer of this size, so sealing never needs a copy of the whole
 // frame and the bytes are still in cache when the kernel copies them.
 constexpr std::size_t SEAL_SLICE = std::size_t{256} << 10;
+
+// A plain gated frame is written as soon as this many of its bytes are
+// held; fewer wait for the next ones, so a short header travels with the
+// payload after it and not in a write of its own. Kept well below
+// SEAL_SLICE: bytes that wait here do not travel while the gate waits.
+constexpr std::size_t GATHER_BYTES = std::size_t{16} << 10;
+
+// The writes of one frame: gathers stretches of its body and writes them
+// together, the frame's length going out with the first write. Nothing is
+// copied, so the length and every stretch must stay as they are until the
+// write() that sends them.
+class frame_writer {
+public:
+    frame_writer(int fd, const std::uint8_t* len, net::clock::time_point deadline)
+        : fd_(fd), deadline_(deadline) {
+        push(len, wire::FRAME_LENGTH_SIZE);
+    }
+
+    // Holds bytes for the next write(); not to be called when the entries
+    // are used up (see full()).
+    void add(std::span<const std::uint8_t> bytes) {
+        push(bytes.data(), bytes.size());
+        held_ += bytes.size();
+    }
+
+    // Whether what is held should go out before more is added: enough
+    // bytes for a write, or no entry left for another stretch.
+    bool full() const { return held_ >= GATHER_BYTES || count_ == iov_.size(); }
+
+    // Writes what is held, if anything. The entries are filled anew for
+    // the next write, as write_all may change them.
+    void write() {
+        if (count_ == 0) return;
+        net::write_all(fd_, iov_.data(), static_cast<int>(count_), deadline_);
+        count_ = 0;
+        held_ = 0;
+    }
+
+private:
+    void push(const std::uint8_t* p, std::size_t n) {
+        iov_[count_++] = {const_cast<std::uint8_t*>(p), n};
+    }
+
+    int fd_;
+    net::clock::time_point deadline_;
+    std::array<iovec, 16> iov_{};
+    std::size_t count_ = 0;
+    std::size_t held_ = 0;  // body bytes, without the length
+};
 
 }  // namespace
 
@@ -64,18 +114,18 @@
             if (gate) gate(total);
             scratch_.resize(total + wire::GCM_TAG_SIZE);
             send_->seal(len, parts, scratch_.data(), scratch_.data() + total);
-            iovec iov[2] = {{len, sizeof len}, {scratch_.data(), scratch_.size()}};
-            net::write_all(fd_.get(), iov, 2, deadline);
+            frame_writer out(fd_.get(), len, deadline);
+            out.add(scratch_);
+            out.write();
             return;
         }
         scratch_.resize(SEAL_SLICE + wire::GCM_TAG_SIZE);
         send_->seal_begin(len);
-        bool first = true;
+        frame_writer out(fd_.get(), len, deadline);
         std::size_t fill = 0, sent = 0;
         auto flush = [&] {
-            iovec iov[2] = {{len, sizeof len}, {scratch_.data(), fill}};
-            net::write_all(fd_.get(), first ? iov : iov + 1, first ? 2 : 1, deadline);
-            first = false;
+            out.add({scratch_.data(), fill});
+            out.write();
             fill = 0;
         };
         for (auto p : parts) {
@@ -116,25 +166,23 @@
 void channel::send_gated(const std::uint8_t* len, std::span<const std::span<const std::uint8_t>> parts,
                          std::size_t total, const send_gate& gate, net::clock::time_point deadline) {
     // Plain and gated: written a slice at a time, each once the gate lets
-    // it, the length going out with the first.
-    iovec iov[2] = {{const_cast<std::uint8_t*>(len), wire::FRAME_LENGTH_SIZE}, {}};
-    bool first = true;
+    // it, the length going out with the first. Small parts are held until
+    // the gate lets the next ones and go out with them in one write.
+    frame_writer out(fd_.get(), len, deadline);
     std::size_t sent = 0;
     for (auto p : parts) {
         while (!p.empty()) {
             const std::size_t take = std::min(p.size(), SEAL_SLICE);
             gate(sent + take);
-            iov[1] = {const_cast<std::uint8_t*>(p.data()), take};
-            net::write_all(fd_.get(), first ? iov : iov + 1, first ? 2 : 1, deadline);
-            first = false;
+            out.add(p.first(take));
+            if (out.full()) out.write();
             sent += take;
             p = p.subspan(take);
         }
     }
-    if (total == 0) {
-        gate(0);
-        net::write_all(fd_.get(), iov, 1, deadline);
-    }
+    if (total == 0) gate(0);
+    // The small parts still held, or the length alone of an empty frame.
+    out.write();
 }
 
 void channel::read_into(std::vector<std::uint8_t>& v, std::size_t count, net::clock::time_point deadline) {
